Reading the text of a symbolic link is spelled out twice in the POSIX file code: once to find where an open descriptor lies, and once to report a dangling link. Keep that reading in one place, with the results of both uses unchanged, so the two cannot drift apart.

`OpenedPath` and the dangling-link branch of `CheckFileInside` both allocate a string of `PATH_MAX` bytes, call `readlink` into it, and resize it to the count that came back. What differs is the treatment of the count. `OpenedPath` returns `std::nullopt` when the count is zero or negative, or when it fills the buffer, because the path may then be cut off. The dangling-link branch turns a failure into an empty text and accepts a full buffer as it is. That difference is deliberate enough to keep, but it is hard to see among the repeated buffer handling.

I put the shared part into a helper, `LinkText`, that follows the more lenient rule: whatever was read, or an empty string on failure. `OpenedPath` then applies its stricter rule on top, by rejecting an empty text or one whose size reaches `PATH_MAX`. The other direction, having `CheckFileInside` call something that returns an optional, would lose the text of a link that fills the buffer, so it would change a result. The helper goes into the same anonymous namespace, so nothing outside this source file is affected.

Take a dangling link whose text is `gone.o`. Today `readlink` returns 6, the string is resized to 6, and `check.target` becomes `gone.o`; with `LinkText(path)` it is the same. For descriptor 7 open on `/work/a.o`, `OpenedPath` reads `/proc/self/fd/7` and gives `/work/a.o` both before and after. If `/proc` is not mounted, the count is -1 today and the result is `std::nullopt`; afterwards the text is empty and the result is again `std::nullopt`.

`errno` needs some care, since `readlink` can overwrite it. The dangling-link branch is chosen from `check.error`, which already holds the saved value, so the helper does not have to preserve `errno`. A test should pin down that a dangling link yields `kDanglingLink` with the link's exact text in `target`.

@@ -78,13 +78,19 @@
 
 namespace {
 
+// The text of a symbolic link, cut at PATH_MAX bytes; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 // Where an open file lies, as the system resolved it; none where that cannot be told.
 std::optional<std::string> OpenedPath(int fd) {
-  std::string target(PATH_MAX, '\0');
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
+  std::string target = LinkText("/proc/self/fd/" + std::to_string(fd));
+  // A text that fills the buffer may have been cut.
+  if (target.empty() || target.size() >= PATH_MAX) return std::nullopt;
   return target;
 }
 
@@ -113,11 +119,8 @@
       check.kind = Kind::kUnreadable;
       return check;
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     check.kind = Kind::kDanglingLink;
-    check.target = std::move(target);
+    check.target = LinkText(path);
     return check;
   }
   if (!real->starts_with(realFolder)) {
